EqualFoldASCII, HasPrefixFoldASCII and ContainsFoldASCII ignore case only in their first argument. A capital letter in the word, prefix or needle never matches, so even EqualFoldASCII("TLS", "TLS") is false, and nothing warns the caller. That also rules out comparing two values that both come from input. Please let the second argument be in any case in all three functions. For EqualFoldASCII, U+017F and U+212A in the word should also count as "s" and "k", as they already do in the text. Results for lower-case ASCII words must stay as they are, as must what LowerForMatch returns.

The three comparison functions treat their arguments differently. EqualFoldASCII takes each char w of word, lowers the current byte of s into c if it is an ASCII capital, and then tests c == w. The byte from word is never lowered. HasPrefixFoldASCII does the same with prefix[i]. The header asks for a lower-case second argument, so this is the documented contract, but a caller who breaks it gets a plain false and no sign of the mistake.

The effect is odder than a missed match. With EqualFoldASCII("TLS", "TLS"), the first step lowers the 'T' of s to 't' and compares it with the 'T' of word. They differ, w is neither 's' nor 'k', and the function returns false for two identical strings. Any capital in word makes the result false, because c can never be a capital after lowering.

ContainsFoldASCII fails in two ways. It derives firstUpper from the first char of needle only when that char is lower-case. For the needle "HTML" both first and firstUpper are 'H', so a text holding "html" is skipped at every position. If the text has "HTML" in capitals, the filter lets that position through, but HasPrefixFoldASCII then compares 'h' with 'H' and rejects it. A needle such as "<HTML" passes the filter at each '<' and fails one byte later for the same reason.

The callers I know of pass lower-case literals: "tls" and "false" to EqualFoldASCII, "suffix:" to HasPrefixFoldASCII and "<html" to ContainsFoldASCII. They work today and must keep getting the same answers. The need is for words that are not such literals, typically one input value compared with another. At present one of the two has to go through LowerForMatch first, which builds a string just for a comparison.

Lowering the second argument inside the functions is better than checking that it is lower-case. A check would make the mistake visible but would still not let two arbitrary values be compared. Calling LowerForMatch on word inside EqualFoldASCII is also tempting, but it allocates, and it follows a different rule: it maps U+0130 to "i", which EqualFoldASCII does not do, and it leaves U+017F alone. That would change what counts as equal instead of only making the comparison symmetric.

For HasPrefixFoldASCII and ContainsFoldASCII only ASCII case is involved, so a per-byte LowerASCII is enough. The prefix test becomes LowerASCII(s[i]) != LowerASCII(prefix[i]), and its length check stays valid because lowering never changes a length. ContainsFoldASCII needs both forms of the first needle byte for its filter, so I pair LowerASCII with an UpperASCII. For '<' both return '<', so a needle that starts with punctuation still passes through the same filter.

EqualFoldASCII needs more, because it also accepts U+017F for 's' and U+212A for 'k' in s. If word may come from input, those two code points can turn up there as well, and the function should not depend on which argument holds them. I therefore want one helper, NextFolded, that reads the next character of a view, returns its folded form and moves the index past it. The loop then calls it once for s and once for word and compares the two chars. The special cases no longer hang on the value of w, and the function becomes symmetric in its arguments.

The two indexes advance independently, since a long s takes two bytes and the Kelvin sign three, while their ASCII counterparts take one. The loop runs while both views have bytes left, and the result is true only if both are used up. That keeps the present outcomes for length differences: "tl" against "tls" is false because word has a byte left, and "tlsx" against "tls" is false because s has one. Two empty views are still equal. NextFolded must only be called with i inside the view, and the loop condition ensures that.

Results for lower-case ASCII words cannot change. An ASCII byte of s is lowered exactly as before, and word's own bytes pass through LowerASCII untouched. A U+017F in s now folds to 's' whatever stands in word, but that is equal to the word's char only when it is 's', which is the condition tested today. A truncated sequence, such as a lone 0xC5 at the end, gives a shorter substr that does not match the two-byte literal, so the byte is compared as itself, as it is now.

Two values show the difference. EqualFoldASCII("tls", "TL\xC5\xBF") is false today at the first letter; with the new loop the pairs are t/t, l/l and s/s, both indexes reach the end, and the result is true. ContainsFoldASCII("<!doctype html><html>", "<HTML") is false today; with both sides lowered, the '<' at position 0 still fails on '!', and the second '<' matches, so it returns true.

LowerForMatchInto contains the same capital-to-small arithmetic as its first branch. I let it use LowerASCII in the final else instead, so that the rule for ASCII letters is written once. The capitals are not 0xC4 or 0xE2, so they skip the U+0130 and U+212A branches and end up in that else with the same result. The header's wording stays correct for existing callers but is now narrower than what the functions accept, so I put a short comment above each definition, and the header text probably deserves a follow-up.

Tests should pin down each function with a capital in the second argument and with identical capitals on both sides, plus U+017F and U+212A in word against plain "s" and "k" in s. They should also cover lower-case words against mixed-case text, both kinds of length mismatch, a lone 0xC5 or 0xE2 at the end of either argument, an empty needle, and a needle that starts with punctuation. One case should show that U+0130 still does not equal "i" in EqualFoldASCII, because that is where borrowing the LowerForMatch rule would show up.

@@ -12,6 +12,14 @@
                                   (uint64_t(1) << '\v') | (uint64_t(1) << '\f') |
                                   (uint64_t(1) << '\r') | (uint64_t(1) << ' ');
 bool IsASCIISpace(unsigned char c) { return c <= ' ' && ((kASCIISpaces >> c) & 1) != 0; }
+
+// An ASCII letter in lower or in upper case; any other byte unchanged.
+constexpr char LowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperASCII(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Length of the white-space code point that starts at s[i], or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
@@ -42,6 +50,24 @@
   if (end >= 2 && SpaceAt(s, end - 2) == 2) return 2;
   if (end >= 3 && SpaceAt(s, end - 3) == 3) return 3;
   return 0;
+}
+
+// Reads the character at s[i] (i < s.size()), moves `i` past it and returns
+// it under Unicode simple case folding, as far as the result is ASCII: ASCII
+// letters in lower case, U+017F as 's' and U+212A as 'k'. Any other byte is
+// returned unchanged, one per call.
+char NextFolded(std::string_view s, size_t& i) {
+  const char c = s[i];
+  if (c == '\xC5' && s.substr(i, 2) == "\xC5\xBF") {  // U+017F long s
+    i += 2;
+    return 's';
+  }
+  if (c == '\xE2' && s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A Kelvin sign
+    i += 3;
+    return 'k';
+  }
+  ++i;
+  return LowerASCII(c);
 }
 
 constexpr std::array<int8_t, 256> MakeHexTable() {
@@ -146,57 +172,48 @@
   char* d = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
-      *d++ = static_cast<char>(c - 'A' + 'a');
-    } else if (c == '\xC4' && i + 1 < s.size() && s[i + 1] == '\xB0') {  // U+0130
+    if (c == '\xC4' && i + 1 < s.size() && s[i + 1] == '\xB0') {  // U+0130
       *d++ = 'i';
       ++i;
     } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x84' && s[i + 2] == '\xAA') {
       *d++ = 'k';  // U+212A
       i += 2;
     } else {
-      *d++ = c;
+      *d++ = LowerASCII(c);
     }
   }
   out.resize(static_cast<size_t>(d - out.data()));
 }
 
+// Both sides are folded alike, so `word` may be in any case and the order of
+// the arguments does not matter. The indexes advance separately: a folded
+// character may take more bytes on one side than on the other.
 bool EqualFoldASCII(std::string_view s, std::string_view word) {
   size_t i = 0;
-  for (char w : word) {
-    if (i >= s.size()) return false;
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == w) {
-      ++i;
-    } else if (w == 's' && s.substr(i, 2) == "\xC5\xBF") {  // U+017F long s
-      i += 2;
-    } else if (w == 'k' && s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A Kelvin sign
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return i == s.size();
-}
-
+  size_t j = 0;
+  while (i < s.size() && j < word.size()) {
+    if (NextFolded(s, i) != NextFolded(word, j)) return false;
+  }
+  return i == s.size() && j == word.size();
+}
+
+// `prefix` may be in any case too; only ASCII letters are folded.
 bool HasPrefixFoldASCII(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerASCII(s[i]) != LowerASCII(prefix[i])) return false;
   }
   return true;
 }
 
+// `needle` may be in any case too. Both forms of its first byte are kept to
+// pass over the positions where no match can begin.
 bool ContainsFoldASCII(std::string_view s, std::string_view needle) {
   if (needle.empty()) return true;
-  const char first = needle[0];
-  const char firstUpper =
-      (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+  const char firstLower = LowerASCII(needle[0]);
+  const char firstUpper = UpperASCII(needle[0]);
   for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (s[i] != first && s[i] != firstUpper) continue;
+    if (s[i] != firstLower && s[i] != firstUpper) continue;
     if (HasPrefixFoldASCII(s.substr(i), needle)) return true;
   }
   return false;
